The tests that make a backup fail or get killed only use `--backup=numbered` and `--backup=simple`. A user can also choose the suffix with `-S`, but no run under an injected fault does so. Please cover that form too:

- A kill or failure must leave the last backup with the chosen suffix, and the one with the default suffix, as they were.
- The next run must still succeed.
- Replacing must work where two names cannot be swapped.
- A line end in the suffix must stay escaped in the error message when a flush fails.

The existing checks stay.

The fault test takes its kinds of backup from `kControls`, which today pairs a control word with the name that the backup gets in the folder. It has two entries: `numbered` with `anim.idx.~1~`, and `simple` with `anim.idx~`. Every faulted run and the recovery run after it build their arguments by appending the control word to `--backup=`. A backup that is requested in any other way therefore has no place in the table.

`-S` is such another way. The test at the end of the file already shows that `-S` with a suffix, without a `--backup` option, puts the backup at the file's path followed by that suffix. No fault is injected in that run, though, and no older backup is at that name. What a kill or a failed flush does to an existing backup with a user's suffix is simply not checked.

That gap matters because the default suffix is the easy case. If the swap, the restore after a failed flush or the temporary name were built with a fixed `~` somewhere, the present tests would still pass, while a user of `-S .bak` could lose the last good copy. I expect the program to be right here, since a simple backup probably goes through one code path whatever its suffix. The point is to pin that down.

The table is the natural place to start. I replace the control word by a vector of options, so that an entry can hold one argument, as `--backup=numbered` does, or two, as `-S` and `.bak` do. A small helper, `CopyWith`, puts these options between `copy` and the file, C8 and C9. The faulted run and the recovery run both call it, so they cannot drift apart in what they ask for.

I considered adding a separate suffix field to the table and keeping the control word. That would force a decision about combining `--backup=simple` with `-S`, which nothing in these tests establishes as accepted. The form with `-S` alone is already exercised, so I rely on that one. I also considered a copy of the fault test for the suffix, but it would duplicate the list of faults, and the two lists would have to be kept in step.

The last backups need more care than one more file. Today a single one is written, at `anim.idx~`, with `Pattern(36)` as its content. If I wrote the same bytes at `anim.idx.bak`, a run that exchanged the two files would go unnoticed. So the new map `lasts` holds 36 bytes for the default name and 48 bytes for the suffixed one, and both are written before each fault. The snapshot `was` is taken after that, so the existing comparison with it covers both files without any change.

Take the faulted run for the suffixed entry as an example. Under the present lines no such run exists: the closest one passes `--backup=simple` and watches for `anim.idx~`. Under the new lines the arguments are `copy`, `-S`, `.bak`, the file, `C8` and `C9`, and the watched name is `anim.idx.bak`. After a failure the folder must again hold the 48 bytes there and the 36 bytes at `anim.idx~`.

The recovery run deserves a sharper check as well. At present it must end with status 0 and leave the old content of the file under the backup's name. I keep both checks and add that each simple backup whose name is not the one being made still has its own bytes. For the numbered entry that means both simple backups, and for each simple entry it means the other one. The trace text now shows the backup's name instead of the control word, which tells all three entries apart.

One trap is the default behaviour of `-S` without a control. It may well choose a numbered backup when numbered ones already exist, as common copy tools do. In the fault test the other backups are removed before each case, so no numbered file is there. In the test for file systems that cannot swap, I place the suffixed run right after the simple one and before `anim.idx.~1~` is written, for the same reason.

In that test the suffixed run starts with 36 bytes of pattern at `anim.idx.bak` and has `renameat2` fail with `EINVAL`. It must end with status 0, and the final folder listing must show the file's earlier content at `anim.idx.bak`, beside the entries that are already expected. The cleanup at the end of the loop has to remove this name too. Otherwise the file would still be there when the second value of `made` is tried, and the listings in that pass would count one file too many.

The other half is the error message. `LastBackupMovedNote` and `LastBackupLostNote` pass the names that they print through `Escaped`, yet the existing test of a suffix with a line end looks only at the log of a successful copy. A failure prints the backup's path as well, so a raw line end there could forge a line on standard error. I add a test for this and leave the log test as it is.

As an example, take the suffix that consists of a line end followed by `animidx-cli: all is well`. If the swap back fails, the message must name the path with a visible backslash and `n`, once with the dot and six characters of the temporary name after it and once without. If no swap is possible, the note about the lost backup must show the same escaped path. Unescaped, either message would contain a line break followed by text that looks like the program's own. I compare the whole error text, so an additional line anywhere makes the check fail.

The new test begins with the failed flush of the data, before the backup has its name. There the message has to be only the general error with the input/output cause, and the last backup has to stay in place with its bytes. This completes the range of outcomes: the last backup is untouched, moved or lost. The test runs for both values of `Made`, because the two ways of making the file may reach the final name through different calls.

The cost is time: a third table entry makes the fault test half as long again, since every fault is repeated for it under both values of `Made`. I accept that, because these are short runs on a small file and the combination is what is being tested. The comments at the top of the file and above the fault test also need to mention the chosen suffix and the messages, so that they still describe what is checked.

@@ -1,9 +1,10 @@
 // The backup through the real animidx-cli, against what can happen while it
 // is made: a kill, a failed flush, a file system without files that have no
 // name or that cannot swap two names, a folder the user may not read, a
-// user who may not give the backup the file's group; and its name in the
-// log. Kills and failures come from `strace`, as a loaded or failing system
-// would bring them.
+// user who may not give the backup the file's group; and its name, with a
+// suffix of the user's own, in the log and in the messages. Kills and
+// failures come from `strace`, as a loaded or failing system would bring
+// them.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,16 +99,34 @@
     int watch_;
 };
 
+// The simple backup's name in the folder: with the program's own suffix, and
+// with the one the user chooses by `kSuffixed`.
+const char* const kSimpleBackup = "anim.idx~";
+const char* const kSuffixedBackup = "anim.idx.bak";
+const std::vector<std::string> kSuffixed = {"-S", ".bak"};
+
 const struct {
-    const char* control;
-    const char* backup;  // its name in the folder
-} kControls[] = {{"numbered", "anim.idx.~1~"}, {"simple", "anim.idx~"}};
+    std::vector<std::string> options;  // what asks for it
+    const char* backup;                // its name in the folder
+} kControls[] = {{{"--backup=numbered"}, "anim.idx.~1~"},
+                 {{"--backup=simple"}, kSimpleBackup},
+                 {kSuffixed, kSuffixedBackup}};
+
+// The arguments that copy C8 to C9 in `file` with the backup `options` ask
+// for.
+std::vector<std::string> CopyWith(const std::vector<std::string>& options, const std::string& file) {
+    std::vector<std::string> args = {"copy"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {file, "C8", "C9"});
+    return args;
+}
 
 // After a kill at any point, each file of the backup's is absent or whole,
 // and the backup's name comes only once its data is flushed: a failed flush
 // before it leaves the name unseen, a failed flush of the name takes it away
-// again. Either way the last simple backup stays, and the next run makes
-// the backup the run that failed would have made.
+// again. Either way the last simple backups stay, the one with the program's
+// suffix and the one with the user's, and the next run makes the backup the
+// run that failed would have made, and touches no other.
 TEST_F(CliTest, ABackupIsUnderItsNameOnlyWholeAndFlushed) {
     const struct {
         const char* name;
@@ -145,21 +164,22 @@
         {"a failed flush of its data", {"fsync:error=EIO:when=1"}, 1, kCannot + kEio + "\n", false},
         {"a failed flush of its name", {"fsync:error=EIO:when=2"}, 1, kCannot + kEio + "\n", true},
     };
-    const Bytes last = Pattern(36);  // the last simple backup
+    // The last simple backups, of different sizes to tell one from the other.
+    const FolderContents lasts = {{kSimpleBackup, Pattern(36)}, {kSuffixedBackup, Pattern(48)}};
     for (const Made made : {Made::Unnamed, Made::Beside}) {
         for (const auto& control : kControls) {
             for (const auto& fault : faults) {
-                SCOPED_TRACE(std::string(made == Made::Unnamed ? "unnamed, " : "beside, ") + control.control + ", " +
+                SCOPED_TRACE(std::string(made == Made::Unnamed ? "unnamed, " : "beside, ") + control.backup + ", " +
                              fault.name);
                 WriteFile(file, before);
                 for (const auto& [name, bytes] : Backups(dir))
                     if (name != "anim.idx") std::filesystem::remove(dir / name);
-                WriteFile(dir / "anim.idx~", last);
+                for (const auto& [name, bytes] : lasts) WriteFile(dir / name, *bytes);
                 const FolderContents was = Backups(dir);
                 const NamesAppearing appearing(dir);
 
                 const Result result =
-                    RunCli(dir, {"copy", std::string("--backup=") + control.control, file, "C8", "C9"},
+                    RunCli(dir, CopyWith(control.options, file),
                            Traced(made, fault.injections,
                                   fault.fileOnly ? std::vector<std::string>{"-P", file} : std::vector<std::string>{}));
 
@@ -174,9 +194,13 @@
                 });
                 EXPECT_EQ(left, was);
 
-                const Result next = RunCli(dir, {"copy", std::string("--backup=") + control.control, file, "C8", "C9"});
+                const Result next = RunCli(dir, CopyWith(control.options, file));
                 EXPECT_EQ(next.status, 0) << next.err;
                 EXPECT_EQ(ReadFile(dir / control.backup), before);
+                for (const auto& [name, bytes] : lasts) {
+                    if (name == control.backup) continue;
+                    EXPECT_EQ(ReadFile(dir / name), *bytes) << name;
+                }
             }
         }
     }
@@ -226,6 +250,12 @@
         const Result simple =
             RunCli(dir, {"copy", "--backup=simple", file, "C8", "C9"}, Traced(made, {"renameat2:error=EINVAL"}));
         EXPECT_EQ(simple.status, 0) << simple.err;
+        // The same with a suffix of the user's own, while no numbered backup
+        // is there yet.
+        WriteFile(file, before);
+        WriteFile(dir / kSuffixedBackup, last);
+        const Result suffixed = RunCli(dir, CopyWith(kSuffixed, file), Traced(made, {"renameat2:error=EINVAL"}));
+        EXPECT_EQ(suffixed.status, 0) << suffixed.err;
         WriteFile(file, before);
         WriteFile(dir / "anim.idx.~1~", last);
         const Result numbered =
@@ -233,9 +263,11 @@
         EXPECT_EQ(numbered.status, 0) << numbered.err;
         EXPECT_EQ(Backups(dir), (FolderContents{{"anim.idx", index.CopiedC8ToC9()},
                                                 {"anim.idx~", before},
+                                                {kSuffixedBackup, before},
                                                 {"anim.idx.~1~", last},
                                                 {"anim.idx.~2~", before}}));
-        for (const char* backup : {"anim.idx~", "anim.idx.~1~", "anim.idx.~2~"}) std::filesystem::remove(dir / backup);
+        for (const char* backup : {kSimpleBackup, kSuffixedBackup, "anim.idx.~1~", "anim.idx.~2~"})
+            std::filesystem::remove(dir / backup);
     }
 }
 
@@ -323,5 +355,51 @@
     EXPECT_EQ(ReadFile(file + suffix), before);
 }
 
+// Nor does such a suffix add a line to the message of a backup that failed,
+// whether the last backup under that name stayed, was moved or is lost.
+TEST_F(CliTest, TheBackupsNameCannotAddALineToAFailuresMessage) {
+    const Bytes last = Pattern(36);
+    const std::string suffix = "\nanimidx-cli: all is well";
+    const std::string backup = "anim.idx" + suffix;
+    const std::string shown = file + "\\nanimidx-cli: all is well";
+    const std::vector<std::string> args = CopyWith({"-S", suffix}, file);
+    for (const Made made : {Made::Unnamed, Made::Beside}) {
+        SCOPED_TRACE(made == Made::Unnamed ? "unnamed" : "beside");
+        // The new backup never had its name: the last one stays.
+        WriteFile(file, before);
+        WriteFile(dir / backup, last);
+        const Result stayed = RunCli(dir, args, Traced(made, {"fsync:error=EIO:when=1"}));
+        EXPECT_EQ(stayed.status, 1);
+        EXPECT_EQ(stayed.err, kCannot + kEio + "\n");
+        EXPECT_EQ(Backups(dir), (FolderContents{{"anim.idx", before}, {backup, last}}));
+
+        // The swap back fails: the last backup keeps the temporary name.
+        const Result notBack =
+            RunCli(dir, args, Traced(made, {"fsync:error=EIO:when=2", "renameat2:error=EIO:when=2"}));
+        EXPECT_EQ(notBack.status, 1);
+        FolderContents left = Backups(dir);
+        EXPECT_EQ(left["anim.idx"], before);
+        EXPECT_EQ(left[backup], before);
+        left.erase("anim.idx");
+        left.erase(backup);
+        ASSERT_EQ(left.size(), 1u);
+        const auto& [movedTo, bytes] = *left.begin();
+        ASSERT_TRUE(BesideNameOf(movedTo, backup)) << movedTo;
+        EXPECT_EQ(bytes, last);
+        EXPECT_EQ(notBack.err, kCannot + kEio + "; the last backup is now in " + shown +
+                                   movedTo.substr(backup.size()) + ", and " + shown + " holds the file as it is\n");
+        std::filesystem::remove(dir / movedTo);
+
+        // No swap at all: the last backup was replaced, and the new one goes.
+        WriteFile(dir / backup, last);
+        const Result noSwap =
+            RunCli(dir, args, Traced(made, {"renameat2:error=EINVAL", "fsync:error=EIO:when=2"}));
+        EXPECT_EQ(noSwap.status, 1);
+        EXPECT_EQ(noSwap.err, kCannot + kEio + "; the last backup, " + shown +
+                                  ", was replaced and is lost (this file system cannot swap two names)\n");
+        EXPECT_EQ(Backups(dir), (FolderContents{{"anim.idx", before}}));
+    }
+}
+
 }  // namespace
 }  // namespace animidx
